A cylinder stock keeps its turned section only when its axis and base point lie on a world axis with exact zeros. An axis produced by a single-precision rotation, such as (0, -4.37e-8, 1), misses that test, so turning such a bar loses the revolved surface over a rounding error.

Treat a cylinder as lying on the world axis when placing it there moves it by at most 0.1 micrometre, or four float steps of the larger of height and radius if that is more. Build its solid, box and section exactly on that axis. Build other cylinders as before, and keep the request as handed over.

SetCylinderStock decides whether the bar is a solid of revolution by comparing with zero. For each world axis k it asks whether the two other components of direction and of base are equal to 0, and only then does it fill the TurnedStock that BuildStock passes to KeepSection. A bar that misses this test by the smallest float is built as an ordinary cylinder without a section.

That matters because of what the section does in hbkCalvexStock. While the stock holds a section, turning moves about its axis cut the section, and the drawn surface is that section revolved. Without one, the surface is extracted from the rays. Nothing brings the section back later, because KeepSection is called only when the stock is built. One rounding error in the set-up therefore decides how the whole simulation of that stock is drawn.

Such errors are easy to come by, since the interface takes the axis and the base point as floats. A quarter turn computed in single precision leaves a cosine of about -4.37e-8 where zero is meant. The bar is meant to lie on the z axis, and nobody would call it tilted. The exact comparison does, and it raises no error, so the loss goes unnoticed.

The simplest remedy would be to loosen the comparison and leave the rest alone. I reject that because the solid and the section would then describe two slightly different bodies: the rays would be filled from the tilted cylinder while the section is straight. The section and the rays are supposed to be the same stock. So once a cylinder counts as lying on the axis, it has to be built there, and the solid, the grid box and the section all have to come from the same placed cylinder.

The placement therefore happens first. PlaceCylinder picks the world axis with the largest component of the unit direction, since no other axis can be the intended one. If the cylinder is close enough, it sets the two cross components of the base point and of the axis to zero. The component along the axis keeps its value and sign, so a bar pointing down stays pointing down and starts at the same height. The unit direction is then computed from the resulting axis by the same formula as today.

Closeness has to be measured on the whole body, not only on its axis. I take the greater distance of the two end centres from the world axis and add the radius times the sine of the tilt, which bounds what the tilt does to the rims. Without that second term, a thin disc could pass with a visible tilt. With height 0.5, radius 100 and axis (0, 0.0001, 1), the end centre is only 0.00005 mm off, but the rim moves by about 0.01 mm. That disc has to stay tilted, and with the radius term it does.

For the limit I follow the resolution of the core. The comments of hbkCalvexStock give the minimum length that the rays represent as 0.1 micrometre, or four float steps of the longest ray. I use 1e-4 mm, or four times the float epsilon times the larger of height and radius when that is more. The second part matters for long bars. At a height of 3000 mm, the quarter-turn error puts the far end about 1.3e-4 mm off the axis, which a fixed 1e-4 would refuse, while the scaled limit is about 1.4e-3 mm.

As an example, take base (0, 0, 0), axis (0, -4.371139e-8, 1), height 100 and radius 25. Under the present lines direction[1] is not 0, so turned stays empty. The box reaches about 4.4e-6 mm beyond -25 in y and about 1.1e-6 mm beyond both ends in z. With the placement, the end centre is 4.4e-6 mm off and the rim term is about 1.1e-6 mm, so the sum of about 5.5e-6 mm is within 1e-4. The box becomes -25 to 25 in x and y and 0 to 100 in z, and the section is axis 2, 0 to 100, with outer radius 25.

A bar that already has exact zeros goes through the same path with a distance of 0. It is always accepted, and setting zeros to zero changes nothing, so the solid, box and section get the values they get today. A cylinder that is not close enough keeps its base and axis as given, and its box follows the same formula as before. A base point of (0, 0.01, 0) on an otherwise straight 100 mm bar is an example: 0.01 mm is far above the limit, so it still gets no section.

The visible effect is limited to cylinders that are nearly on an axis but not exactly on it. Their reported box and volumes are now those of the straight bar, which differ from the tilted one only by what the limit allows. The input checks run before the placement, and their messages still quote the base point and axis the caller passed, so no refusal changes.

The stored request is a separate decision. hbkStockRequest is described as the stock as it was handed over, so basePoint and axis go into it unplaced, and a short comment says so, because the difference is now possible. Code that rebuilds the solid from the request, which the refinement probably does, would get the tilted cylinder, within the same tiny distance of the stock. That use still has to be checked, but I see no reason to rewrite the caller's values for it.

Since the box, the section and the placement all need the same base, axis, unit direction, height and radius, I put these into one small struct in the unnamed namespace, with a function for each result. SetCylinderStock is then left with checking its arguments, building and storing the request. The solid still receives size2 and size1 as before, so its constructor sees the same kinds of arguments.

A test should pin down the quarter-turn axis along each world axis and in both senses, expecting the exact straight box. It should also cover a small base offset on both sides of the limit, the thin tilted disc that must keep its tilt, and a 3000 mm bar that passes only through the scaled limit. An exactly aligned bar belongs there as well, to show that its box does not move. Whether the section is held can be asked through HoldsSection wherever a test can reach the stock itself.

@@ -1,7 +1,9 @@
 // The workpiece: box and cylinder stocks built on the tri-dexel core at the current precision,
-// whether there is one, its box and its volumes.
+// whether there is one, its box and its volumes. A cylinder that lies on a world axis up to
+// rounding is built exactly on it, so that it keeps its turned section.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/api/hbMotraxCalvexProgressHandler.h"
@@ -20,6 +22,74 @@
 hbkVec3 Vec(const hbkPoint3f& p) { return {p.x, p.y, p.z}; }
 
 bool Finite(const hbkPoint3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A cylinder stock as it is built: the centre of its base circle, its axis from there (any
+// length) and the axis' unit vector.
+struct PlacedCylinder {
+    hbkVec3 base, axis, unit;
+    double height = 0, radius = 0;
+    int worldAxis = -1;  // the world axis (0 x, 1 y, 2 z) through the origin it lies on, -1: none
+
+    hbkVec3 Top() const { return base + unit * height; }
+};
+
+// The distance of v from world axis k through the origin.
+double OffWorldAxis(const hbkVec3& v, int k) { return std::hypot(v[(k + 1) % 3], v[(k + 2) % 3]); }
+
+// v moved straight onto world axis k.
+hbkVec3 OntoWorldAxis(const hbkVec3& v, int k) {
+    hbkVec3 moved = v;
+    moved[(k + 1) % 3] = 0;
+    moved[(k + 2) % 3] = 0;
+    return moved;
+}
+
+// How far (mm) a cylinder may be moved to lie on a world axis: 0.1 micrometre, or four float
+// steps of its larger dimension when that is more (about what the core's rays tell apart).
+double PlacingTolerance(double height, double radius) {
+    return std::max(1e-4, 4.0 * std::numeric_limits<float>::epsilon() * std::max(height, radius));
+}
+
+// The cylinder, put exactly on the world axis it runs along when that moves no point of it by
+// more than the tolerance; else as given. axis must not be zero.
+PlacedCylinder PlaceCylinder(const hbkVec3& base, const hbkVec3& axis, double height, double radius) {
+    PlacedCylinder cylinder{base, axis, axis * (1.0 / Length(axis)), height, radius};
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(cylinder.unit[i]) > std::abs(cylinder.unit[k]))
+            k = i;
+    // the end circles' centres are off by this much, their rims by the tilt across the radius more
+    const double centres = std::max(OffWorldAxis(base, k), OffWorldAxis(cylinder.Top(), k));
+    const double rims = radius * OffWorldAxis(cylinder.unit, k);
+    if (centres + rims <= PlacingTolerance(height, radius)) {
+        cylinder.worldAxis = k;
+        cylinder.base = OntoWorldAxis(base, k);
+        cylinder.axis = OntoWorldAxis(axis, k);
+        cylinder.unit = cylinder.axis * (1.0 / Length(cylinder.axis));
+    }
+    return cylinder;
+}
+
+// The exact box: the end circles reach radius sqrt(1 - u_k^2) across each axis k.
+void PlacedBox(const PlacedCylinder& cylinder, hbkVec3& boxMin, hbkVec3& boxMax) {
+    const hbkVec3 top = cylinder.Top();
+    for (int k = 0; k < 3; ++k) {
+        const double reach = cylinder.radius * std::sqrt(std::max(0.0, 1.0 - cylinder.unit[k] * cylinder.unit[k]));
+        boxMin[k] = std::min(cylinder.base[k], top[k]) - reach;
+        boxMax[k] = std::max(cylinder.base[k], top[k]) + reach;
+    }
+}
+
+// A bar on a world axis through the origin is a solid of revolution about that axis: its
+// section, none for any other cylinder.
+std::optional<hbkCalvexStock::TurnedStock> PlacedSection(const PlacedCylinder& cylinder) {
+    const int k = cylinder.worldAxis;
+    if (k < 0)
+        return std::nullopt;
+    const hbkVec3 top = cylinder.Top();
+    return hbkCalvexStock::TurnedStock{k, std::min(cylinder.base[k], top[k]), std::max(cylinder.base[k], top[k]),
+                                       0.0, cylinder.radius};
+}
 
 } // namespace
 
@@ -57,7 +127,8 @@
 }
 
 // size1 is the cylinder's height, size2 its radius (the order of the process definition);
-// basePoint is the centre of its base circle, axis its direction from there.
+// basePoint is the centre of its base circle, axis its direction from there. A cylinder on a
+// world axis through the origin but for rounding is built exactly on that axis.
 void hbkCalvexEngine::SetCylinderStock(float size1, float size2, const hbkPoint3f& basePoint,
                                        const hbkPoint3f& axis, const hbkPoint3f& additiveCorner1,
                                        const hbkPoint3f& additiveCorner2) {
@@ -70,31 +141,18 @@
     const hbkVec3 direction = Vec(axis);
     const double length = Length(direction);
     CheckValue(std::isfinite(length) && length > 0, operation, "the axis " + PointText(axis) + " has no direction");
-    const hbkVec3 unit = direction * (1.0 / length);
-    const hbkVec3 base = Vec(basePoint);
-    const hbkVec3 top = base + unit * double(size1);
-    // The exact box: the end circles reach radius sqrt(1 - u_k^2) across each axis k.
+    // solid, box and section all come from the placed cylinder, so that they are one body
+    const PlacedCylinder cylinder = PlaceCylinder(Vec(basePoint), direction, size1, size2);
     hbkVec3 boxMin, boxMax;
-    for (int k = 0; k < 3; ++k) {
-        const double reach = double(size2) * std::sqrt(std::max(0.0, 1.0 - unit[k] * unit[k]));
-        boxMin[k] = std::min(base[k], top[k]) - reach;
-        boxMax[k] = std::max(base[k], top[k]) + reach;
-    }
-    const hbkCylinderSolid solid(base, direction, size2, size1);
-    // a bar along a world axis through the origin is a solid of revolution about that axis
-    std::optional<hbkCalvexStock::TurnedStock> turned;
-    for (int k = 0; k < 3; ++k) {
-        const int u = (k + 1) % 3, v = (k + 2) % 3;
-        if (direction[u] == 0 && direction[v] == 0 && base[u] == 0 && base[v] == 0)
-            turned = hbkCalvexStock::TurnedStock{k, std::min(base[k], top[k]), std::max(base[k], top[k]), 0.0,
-                                                 double(size2)};
-    }
-    if (!BuildStock(solid, boxMin, boxMax, turned))
+    PlacedBox(cylinder, boxMin, boxMax);
+    const hbkCylinderSolid solid(cylinder.base, cylinder.axis, size2, size1);
+    if (!BuildStock(solid, boxMin, boxMax, PlacedSection(cylinder)))
         return;
     hbkStockRequest stock;
     stock.kind = hbkStockRequest::Kind::Cylinder;
     stock.size1 = size1;
     stock.size2 = size2;
+    // as handed over, not as placed
     stock.basePoint = basePoint;
     stock.axis = axis;
     stock.additiveCorner1 = additiveCorner1;
